On Windows, renaming a file within the release folder fails the moment another program holds that file open, as a virus scanner often does with one just written. The feed command then ends in an error, though the file would be free shortly after. Such a rename should wait a bounded time for the file to come free. Refusals that waiting cannot cure should still fail immediately.

Both Folder::replace and Folder::moveNew call MoveFileExW once and turn any failure into a Failure that starts with "rename ". The code behind the failure makes no difference. ERROR_SHARING_VIOLATION only says that somebody has the source open without sharing deletion at this instant, yet it ends the operation just like a missing file does. The timing makes this likely: the feed command creates a partial file and then calls moveNew to give it its final name, and a freshly written installer is exactly what a scanner opens.

The wait belongs around MoveFileExW itself, so I want one helper in the anonymous namespace that both members call with their own flags. Retrying in the callers would mean recognising a sharing violation from message text, because a Failure carries only a string. For the bound I take kHeldFileBoundMs, which win/fileops.h brings in through system.h. It is 15000 ms and exists for the same reason, namely scanners holding a new file for seconds. A second number for the same phenomenon would only drift away from it. A fixed pause of 100 ms is enough, since a failed rename is cheap.

Which codes count as temporary matters most. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the same pair that isBusy uses for the setup program's errors. ERROR_ACCESS_DENIED stays out, because it also covers missing permissions, and waiting 15 seconds on those would help nobody. A destination that is held open during replace probably comes back as that code, so it keeps failing immediately. The flags stay as they are: moveNew still omits MOVEFILE_REPLACE_EXISTING on each try, so a target that appears during the wait is not overwritten.

Suppose a scanner holds the partial file for 250 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and moveNew returns the "rename " failure. With the helper, tries happen at roughly 0, 100, 200 and 300 ms, and the fourth succeeds, so moveNew returns std::nullopt. If instead the file is free but the target of moveNew already exists, the first try fails with a code outside the pair, and the failure comes back without any pause, as it does now. If the holder never lets go, there are 150 pauses and 151 tries, and then the same failure text as today is returned. The helper makes no system call between the last failed try and its return, so failure() still picks up the right code from GetLastError.

The one cost a caller notices is that a rename of a file that stays held now takes about 15 seconds to fail. A test should open the source with FILE_SHARE_READ only, close it from another thread after a few hundred milliseconds, and expect both replace and moveNew to succeed. Another should check that moveNew onto an existing name fails promptly and leaves both files alone. The comments on the two members also need to mention the wait.

@@ -64,6 +64,26 @@
 }
 
 bool notFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Another program holds the file for now (a virus scanner looking at a new one), which a wait may
+// end. ERROR_ACCESS_DENIED is left out: it also stands for refusals that no wait ends.
+bool heldForNow(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pause between two tries of a rename.
+constexpr DWORD kRenamePauseMs = 100;
+
+// MoveFileExW, tried again while another program holds the file, until the pauses add up to
+// kHeldFileBoundMs. Any other failure ends it at once. When it gives false, the last error is that
+// of the last try.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    DWORD waited = 0;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        if (!heldForNow(GetLastError()) || waited >= kHeldFileBoundMs) return false;
+        Sleep(kRenamePauseMs);
+        waited += kRenamePauseMs;
+    }
+    return true;
+}
 
 // What an open handle is: a folder, a link (a reparse point), another kind of
 // file (a device), or a plain file.
@@ -367,16 +387,16 @@
 
 Failure Folder::replace(std::string_view from, std::string_view to) const {
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which is why sync() does
-    // nothing.
-    if (!MoveFileExW(impl_->pathOf(from).c_str(), impl_->pathOf(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // nothing. A `from` that another program holds is waited for.
+    if (!moveWhenFree(impl_->pathOf(from), impl_->pathOf(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failure("rename " + shown(from) + " " + shown(to));
     return std::nullopt;
 }
 
 Failure Folder::moveNew(std::string_view from, std::string_view to) const {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
-    if (!MoveFileExW(impl_->pathOf(from).c_str(), impl_->pathOf(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists, also when `to` appears
+    // during the wait for a held `from`.
+    if (!moveWhenFree(impl_->pathOf(from), impl_->pathOf(to), MOVEFILE_WRITE_THROUGH))
         return failure("rename " + shown(from) + " " + shown(to));
     return std::nullopt;
 }
